The interface tests cover how colliders, buttons, labels, rows, circles, panels, displays and child offsets behave, but not what those pieces save. A setting lost on the way to a file or to a copy would pass unnoticed and show up later as a menu with wrong or missing parts. I want the tests to show that these pieces read back what they wrote, with embedded children in order, and that ill-typed button members change nothing. Copies should carry the settings too, and a copied entity should get a subtree of its own. The program itself stays as it is.

The interface pieces live in two forms: as components in a scene, and as JSON that a level or prototype is stored in. The collider test I start from covers one direction of that. It parses a small text, calls `read` on a `BoxCollider`, and compares `ratiox` and `isactive_`. Nothing there asks what the same collider would write, so a field that is read but not written would leave the test green.

That gap matters because the write side is what keeps a design alive between runs. A button that loses `hoverScaleEffect_`, or a panel that loses a child, does not crash; it just comes back wrong. I therefore want each piece's saved form checked by reading it into a fresh component and comparing the two.

I go through `BaseComponentRef` for this, not through each component's own methods. I know that the entity holds every component through such a record, and that the record's `write`, `read` and `copyTo` forward to the type. This is the route the program itself takes, and it also puts "componentname" into the saved form. Two small templates, `reloadInto` and `copyInto`, give the target entity a default component and then fill it by one route or the other.

The saved value also goes through text. Comparing an in-memory `Json::Value` would be simpler, but a file holds text, and a float that only survives in memory would then pass. So `savedForm` calls `toStyledString` and parses the result with the same `json::parseText` that the collider test already uses.

The collider row with `"ratiox": 0.1` is a useful example. Under the present lines it is read once and compared with `double(0.1f)`, which is slightly more than 0.1, and the row ends there. Under the new lines that value is written out, parsed and read through float again, and it has to equal `double(0.1f)` once more. Its `isactive_` of false has to come back false as well, although a new collider starts with true.

Buttons need more care because their action is a `std::function`, which no file can hold. A saved button stores `buttontype_`, and reading binds the action again by that name. I check this by pressing the restored button: with type "GameSpeed2" it must set the game speed to 2. `enabled` is not a listed setting, so a source with `enabled` false must still give a restored button with `enabled` true.

A copied button is different, since it takes the action itself over. To tell the two routes apart, I give the source a lambda and the type "NoSuchAction". A copy that looked the action up by name would find nothing to call, while a copy that takes the lambda over raises `fired` to 1. An ordinary known type would not separate these two behaviours.

Wrongly typed members are the other side of reading. Each row starts from the type "Resume", the data "kept", a factor of 1.25 and the hover effect on, then reads an object with one bad member or none. The string "2" must not become a factor of 2, and the number 0 must not switch the hover effect off. All four settings are checked for each row, so a bad member that disturbs a neighbour also fails.

For `ButtonFeedback` the interesting part is what must stay behind. The duration and the flag are settings, whereas `triggerTime` and `activeFor` refer to the clock of the running game. I set them to 3.0 and 0.125 on the source and expect 0.0 on both the restored and the copied component, because a start time taken from another run would have no meaning.

Labels are lists of records, so I compare them one by one and in order, with an offset, a colour, a scale of 0.5 and an inactive flag on the first. A single copied `TextDetails` gets its own test with a renderer. The copy must have no owner and must not be filed, and when it is destroyed the original must still be found under its name. Otherwise a temporary copy could take a visible label away.

The row and the panel carry whole children inside their own JSON. As an example, a canvas with margins 2 and 1, type 1 and two buttons "Resume" and "ZoomIn" is saved and read into a second canvas. The present tests in that place do not save anything; the new one expects the same margins, the same type, and two buttons in the same order, while the first canvas still has its own two. The circle canvas is checked before `init`, since its list of names has to survive even when no entity has been made from it.

Reading a group also has a refusal worth pinning down: a value that is not an object changes nothing. I pass a string, a number and an array, then run a frame before I count the children. The frame is needed because replaced children are only queued for destruction, so a wrong queueing would not show in the count straight away. I leave a null value out, since how the JSON library classifies null has probably varied between versions.

For trees I considered copying only the `ParentComponent` record, but `copyFrom` on the root is what a maker of entities calls, and it covers the links as well. Three entities plus the copy's root and its two new descendants make 6. After the copy's children are destroyed and a frame has run, 4 must remain, and the original child must still hang below the original root. Had the copy shared its children with the source, both the pointer comparison and this count would fail.

The helpers name `BaseComponentRef` and `componentTypeId`, so I include the entity header directly instead of leaning on another header for it. The description at the top also has to mention saved settings, or it would be too narrow. The existing checks stay as they are. I keep these tests beside the behaviour tests of the same piece, so whoever adds a setting finds both together.

@@ -1,6 +1,7 @@
 // The interface pieces on real entities in a level of their own: the touch
 // test, buttons, feedback, volumes, canvases, displays, the subtree
-// operations, the cursor and the scripts.
+// operations, the cursor and the scripts; and the settings that the pieces
+// save, read back and hand to their copies.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "audio/SoundManager.h"
 #include "core/InputState.h"
 #include "core/Service.h"
+#include "ecs/Entity.h"
 #include "ecs/EntityInfo.h"
 #include "graphics/FontComponent.h"
 #include "graphics/GraphicsClass.h"
@@ -140,6 +142,39 @@
 // Compares without a tolerance, because the camera has to end exactly on its target and exactly at
 // home, not merely close to them.
 bool sameSpot(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The record through which an entity holds its T; the entity has to have one. The program saves,
+// reads and copies components by way of these records, so the tests of the settings do the same.
+template <class T>
+BaseComponentRef& recordOf(Entity& e) {
+    return *e.components[componentTypeId<T>()];
+}
+
+// What the T of `from` writes, turned into text and parsed again, as a file would have it. A value
+// that survives only in memory is lost here.
+template <class T>
+Json::Value savedForm(Entity& from) {
+    Json::Value written, parsed;
+    recordOf<T>(from).write(written);
+    EXPECT_TRUE(json::parseText(written.toStyledString().c_str(), parsed)) << T::kName;
+    return parsed;
+}
+
+// Gives `to` a T with default values and reads into it what the T of `from` saves.
+template <class T>
+T& reloadInto(Entity& to, Entity& from) {
+    T& fresh = to.add<T>();
+    recordOf<T>(to).read(savedForm<T>(from));
+    return fresh;
+}
+
+// The same with the settings copied directly, as an entity made from a prototype gets them.
+template <class T>
+T& copyInto(Entity& to, Entity& from) {
+    T& fresh = to.add<T>();
+    recordOf<T>(from).copyTo(recordOf<T>(to));
+    return fresh;
+}
 }  // namespace
 
 // The rows start from the same overlapping pair and change one thing, so a failing row names the
@@ -212,6 +247,12 @@
         b.read(v);
         EXPECT_EQ(b.ratiox, c.ratiox) << c.json;
         EXPECT_EQ(b.isactive_, c.active) << c.json;
+        // Saved and read once more it is the same collider: double(0.1f) passes through float a
+        // second time without a further change.
+        Entity again;
+        BoxCollider& back = reloadInto<BoxCollider>(again, e);
+        EXPECT_EQ(back.ratiox, c.ratiox) << c.json;
+        EXPECT_EQ(back.isactive_, c.active) << c.json;
     }
 }
 
@@ -282,6 +323,68 @@
     EXPECT_EQ(button.buttontype_, "GameSpeed4");
 }
 
+// No file can hold the action itself, so the restored button has to find it again by its type.
+TEST(ButtonTest, ASavedButtonReadsBackWithItsActionBoundAnew) {
+    UiWorld w;
+    Entity& from = w.make("Speed", 0, 0, 2, 2);
+    Button& button = from.add<Button>();
+    button.setAction("GameSpeed2", "");
+    button.buttondata_ = "kept";
+    button.scaleFactor_ = 1.25f;
+    button.hoverScaleEffect_ = true;
+    button.enabled = false;
+    EXPECT_EQ(savedForm<Button>(from)["componentname"].asString(), "Button");
+
+    Button& back = reloadInto<Button>(w.make("Speed", 0, 0, 2, 2), from);
+    EXPECT_EQ(back.buttontype_, "GameSpeed2");
+    EXPECT_EQ(back.buttondata_, "kept");
+    EXPECT_EQ(back.scaleFactor_, 1.25f);
+    EXPECT_TRUE(back.hoverScaleEffect_);
+    EXPECT_TRUE(back.enabled) << "not a setting, so the default stands";
+    ASSERT_TRUE(back.action);
+    back.action(back);
+    EXPECT_EQ(w.world.timer().gameSpeed, 2.0);
+}
+
+// The type names no action, so a copy that looked the action up by name would have nothing to call.
+TEST(ButtonTest, ACopiedButtonTakesTheActionItselfOver) {
+    Entity from, to;
+    Button& button = from.add<Button>();
+    int fired = 0;
+    button.action = [&fired](Button&) { ++fired; };
+    button.buttontype_ = "NoSuchAction";
+    button.buttondata_ = "kept";
+    button.scaleFactor_ = 1.25f;
+    Button& copy = copyInto<Button>(to, from);
+    EXPECT_EQ(copy.buttontype_, "NoSuchAction");
+    EXPECT_EQ(copy.buttondata_, "kept");
+    EXPECT_EQ(copy.scaleFactor_, 1.25f);
+    ASSERT_TRUE(copy.action);
+    copy.action(copy);
+    EXPECT_EQ(fired, 1);
+}
+
+// Every row checks all four settings, so a bad member that disturbs another one fails as well.
+TEST(ButtonTest, AMissingOrIllTypedMemberLeavesTheSettingsAsTheyWere) {
+    for (const char* text : {R"({})", R"({"scaleFactor_": "2"})", R"({"hoverScaleEffect_": 0})",
+                             R"({"buttontype_": 5})", R"({"buttondata_": 7})"}) {
+        SCOPED_TRACE(text);
+        Json::Value v;
+        ASSERT_TRUE(json::parseText(text, v));
+        Entity e;
+        Button& b = e.add<Button>();
+        b.setAction("Resume", "kept");
+        b.scaleFactor_ = 1.25f;
+        b.hoverScaleEffect_ = true;
+        b.read(v);
+        EXPECT_EQ(b.buttontype_, "Resume");
+        EXPECT_EQ(b.buttondata_, "kept");
+        EXPECT_EQ(b.scaleFactor_, 1.25f);
+        EXPECT_TRUE(b.hoverScaleEffect_);
+        EXPECT_TRUE(b.action);
+    }
+}
+
 TEST(ButtonTest, FeedbackTurnsWhiteAfterItsDurationOfGameTime) {
     UiWorld w;
     Entity& b = w.make("Target", 0, 0, 2, 2);
@@ -307,6 +410,23 @@
     EXPECT_EQ(b.get<Sprite>().colour, green);
     for (int i = 0; i < 5; ++i) w.world.timer().advance(0.05, false), f.update();
     EXPECT_EQ(b.get<Sprite>().colour, white);
+}
+
+// The timing belongs to the clock of the running game and means nothing in a file or a copy.
+TEST(ButtonTest, ASavedOrCopiedFlashLeavesItsTimingBehind) {
+    Entity from, saved, copied;
+    ButtonFeedback& f = from.add<ButtonFeedback>();
+    f.duration_ = 0.25f;
+    f.activated_ = true;
+    f.triggerTime = 3.0;
+    f.activeFor = 0.125;
+    for (const ButtonFeedback* other :
+         {&reloadInto<ButtonFeedback>(saved, from), &copyInto<ButtonFeedback>(copied, from)}) {
+        EXPECT_EQ(other->duration_, 0.25f);
+        EXPECT_TRUE(other->activated_);
+        EXPECT_EQ(other->triggerTime, 0.0);
+        EXPECT_EQ(other->activeFor, 0.0);
+    }
 }
 
 // A step is 0.1 and the result is held between 0 and 1: 0.95 up gives 1, not 1.05, and 0.05 down
@@ -378,6 +498,59 @@
     prototype.remove<FontComponent>();
     // The front record is the one read from entry "0", which is bgmid.
     EXPECT_EQ(r.graphics->findText("bgmid"), &panel.get<FontComponent>().records.front());
+}
+
+TEST(MenuTest, SavedAndCopiedLabelsKeepTheirRecordsInOrder) {
+    Renderer r;
+    UiWorld w;
+    Entity& from = w.make("Prices", 0, 0, 1, 1);
+    Json::Value texts;
+    ASSERT_TRUE(json::parseText(R"({"textdetails": {
+        "0": {"nameid": "price", "text": "12`coins", "scale": 0.5, "isactive": false},
+        "1": {"text": "second"}}})",
+                                texts));
+    FontComponent& font = from.add<FontComponent>();
+    font.read(texts);
+    ASSERT_EQ(font.records.size(), 2u);
+    font.records.front().offset = {1, 2, 0, 0};
+    font.records.front().colour = {0.5f, 0.25f, 1, 1};
+    for (const FontComponent* other : {&reloadInto<FontComponent>(w.make("Saved", 0, 0, 1, 1), from),
+                                       &copyInto<FontComponent>(w.make("Copied", 0, 0, 1, 1), from)}) {
+        ASSERT_EQ(other->records.size(), 2u);
+        const TextDetails& first = other->records.front();
+        EXPECT_EQ(first.nameid, "price");
+        EXPECT_EQ(first.text, "12`coins");
+        EXPECT_EQ(first.scale, 0.5f);
+        EXPECT_FALSE(first.isactive);
+        EXPECT_EQ(first.offset, (Vec4{1, 2, 0, 0}));
+        EXPECT_EQ(first.colour, (Colour{0.5f, 0.25f, 1, 1}));
+        EXPECT_EQ(other->records.back().text, "second");
+        EXPECT_TRUE(other->records.back().isactive);
+    }
+}
+
+// A copy of one record is settings only, so its end must not take the original's name or place.
+TEST(MenuTest, ACopiedRecordGoesWithoutTheOriginal) {
+    Renderer r;
+    UiWorld w;
+    Entity& panel = w.make("Prices", 0, 0, 1, 1);
+    Json::Value texts;
+    ASSERT_TRUE(json::parseText(R"({"textdetails": {"0": {"nameid": "price", "text": "12"}}})", texts));
+    panel.add<FontComponent>().read(texts);
+    panel.initComponents();
+    const TextDetails& original = panel.get<FontComponent>().records.front();
+    ASSERT_EQ(r.graphics->findText("price"), &original);
+    const std::size_t filed = r.textsFiledFor(w.scene);
+    {
+        TextDetails copy(original);
+        EXPECT_EQ(copy.text, "12");
+        EXPECT_EQ(copy.nameid, "price");
+        EXPECT_EQ(copy.owner, nullptr);
+        EXPECT_FALSE(copy.named);
+        EXPECT_EQ(r.textsFiledFor(w.scene), filed);
+    }
+    EXPECT_EQ(r.graphics->findText("price"), &original);
+    EXPECT_EQ(r.textsFiledFor(w.scene), filed);
 }
 
 // Each action on a button two levels down a tree (top > parent > button),
@@ -535,6 +708,51 @@
     }
 }
 
+TEST(CanvasTest, ASavedRowReadsBackWithItsLayoutAndItsButtons) {
+    UiWorld w;
+    Entity& from = w.make("Row", 0, 0, 10, 4);
+    Json::Value v;
+    ASSERT_TRUE(json::parseText(R"({"leftdownoffset_": 2, "rightupoffset_": 1, "canvastype": 1, "buttonlist_": {
+        "0": [{"archetypename": "Cell"}, {"componentname": "Button", "buttontype_": "Resume"}],
+        "1": [{"archetypename": "Cell"}, {"componentname": "Button", "buttontype_": "ZoomIn"}]}})",
+                                v));
+    Canvas& row = from.add<Canvas>();
+    row.read(v);
+    row.objsca_ = {2, 3, 0, 0};
+    Canvas& back = reloadInto<Canvas>(w.make("Row", 0, 0, 10, 4), from);
+    EXPECT_EQ(back.leftdownoffset_, 2.0f);
+    EXPECT_EQ(back.rightupoffset_, 1.0f);
+    EXPECT_EQ(back.canvastype, 1);
+    EXPECT_EQ(back.objsca_, (Vec4{2, 3, 0, 0}));
+    // The first canvas is looked at too: saving must leave its own buttons where they are.
+    for (Canvas* canvas : {&row, &back}) {
+        ParentComponent::Group* group = canvas->owner().get<ParentComponent>().getChildren("Canvas");
+        ASSERT_TRUE(group && group->size() == 2);
+        EXPECT_EQ((*group)[0]->owner().get<Button>().buttontype_, "Resume");
+        EXPECT_EQ((*group)[1]->owner().get<Button>().buttontype_, "ZoomIn");
+    }
+}
+
+// The names have to survive even while no entity has been made from them.
+TEST(CanvasTest, ACircleKeepsItsListBeforeItsFirstInit) {
+    Entity from, saved, copied;
+    CircleCanvas& circle = from.add<CircleCanvas>();
+    circle.archetypes = {"Second", "First"};
+    circle.radius_ = 2.5f;
+    circle.objsca_ = {2, 3, 0, 0};
+    circle.left_ = {-4, 1, 0, 0};
+    circle.right_ = {4, 1, 0, 0};
+    for (const CircleCanvas* other :
+         {&reloadInto<CircleCanvas>(saved, from), &copyInto<CircleCanvas>(copied, from)}) {
+        EXPECT_EQ(other->archetypes, (std::vector<std::string>{"Second", "First"}));
+        EXPECT_EQ(other->radius_, 2.5f);
+        EXPECT_EQ(other->objsca_, (Vec4{2, 3, 0, 0}));
+        EXPECT_EQ(other->left_, (Vec4{-4, 1, 0, 0}));
+        EXPECT_EQ(other->right_, (Vec4{4, 1, 0, 0}));
+        EXPECT_TRUE(other->created.empty());
+    }
+}
+
 TEST(CanvasTest, ReadingAGroupAgainReplacesItsChildren) {
     UiWorld w;
     Entity& panel = w.make("Holder", 0, 0, 4, 4);
@@ -572,6 +790,34 @@
             ObjectFactory::instance().instantiate("Unknown", "A", false);
         },
         "archtypename not found");
+}
+
+TEST(CanvasTest, ASavedPanelReadsBackItsChildrenAndRefusesWhatIsNoGroup) {
+    UiWorld w;
+    Entity& from = w.make("Holder", 0, 0, 4, 4);
+    Json::Value v;
+    ASSERT_TRUE(json::parseText(R"({"namelist_": {"0": [{"archetypename": "Plain"}],
+        "1": [{"archetypename": "Other"}, {"componentname": "Button", "buttontype_": "Resume"}]}})",
+                                v));
+    from.add<Panel>().read(v);
+    EXPECT_EQ(savedForm<Panel>(from)["namelist_"].size(), 2u);
+    Entity& to = w.make("Holder", 0, 0, 4, 4);
+    reloadInto<Panel>(to, from);
+    ParentComponent::Group* group = to.get<ParentComponent>().getChildren("Panel");
+    ASSERT_TRUE(group && group->size() == 2);
+    EXPECT_EQ((*group)[0]->owner().info().archetypeName, "Plain");
+    EXPECT_FALSE((*group)[0]->owner().has<Button>());
+    EXPECT_EQ((*group)[1]->owner().info().archetypeName, "Other");
+    EXPECT_EQ((*group)[1]->owner().get<Button>().buttontype_, "Resume");
+
+    Entity* const kept = &(*group)[0]->owner();
+    for (const Json::Value& noGroup : {Json::Value("0"), Json::Value(3), Json::Value(Json::arrayValue)})
+        readEmbeddedGroup(to, "Panel", noGroup);
+    // Children that were queued by mistake would be gone only after a frame.
+    w.world.frame();
+    group = to.get<ParentComponent>().getChildren("Panel");
+    ASSERT_TRUE(group && group->size() == 2);
+    EXPECT_EQ(&(*group)[0]->owner(), kept);
 }
 
 TEST(DisplayTest, EachTypeOpensAndClosesItsOwnWay) {
@@ -624,6 +870,24 @@
     }
 }
 
+TEST(DisplayTest, ASavedDisplayReadsBackItsStateAndWhatItShows) {
+    UiWorld w;
+    Entity& from = w.make("Shop", 0, 0, 2, 2);
+    Json::Value v;
+    ASSERT_TRUE(json::parseText(R"({"type_": 2, "displaystatus_": true, "isactive_": true,
+        "displayname_": {"0": [{"archetypename": "Info"}]}})",
+                                v));
+    from.add<DisplayComponent>().read(v);
+    Entity& to = w.make("Shop", 0, 0, 2, 2);
+    DisplayComponent& back = reloadInto<DisplayComponent>(to, from);
+    EXPECT_EQ(back.type_, 2);
+    EXPECT_TRUE(back.displaystatus_);
+    EXPECT_TRUE(back.isactive_);
+    ParentComponent::Group* shown = to.get<ParentComponent>().getChildren("DisplayComponent");
+    ASSERT_TRUE(shown && shown->size() == 1);
+    EXPECT_EQ(shown->front()->owner().info().archetypeName, "Info");
+}
+
 TEST(SubtreeTest, GroupExceptionsAndDepths) {
     UiWorld w;
     Entity& root = w.make("Root", 0, 0, 1, 1);
@@ -689,6 +953,52 @@
     // The depth step grows with the generation: -1 for the child and -2 for the grandchild.
     EXPECT_EQ(child.get<RelativeTransform>().reltrans.z, -1.0f);
     EXPECT_EQ(grandchild.get<RelativeTransform>().reltrans.z, -2.0f);
+}
+
+TEST(SubtreeTest, AnOffsetFromTheParentIsSavedAndCopied) {
+    Entity from, saved, copied;
+    RelativeTransform& offset = from.add<RelativeTransform>();
+    offset.reltrans = {1, 2, -3, 0};
+    offset.relrot = 0.5f;
+    offset.relsca = {2, 3, 0, 0};
+    for (const RelativeTransform* other :
+         {&reloadInto<RelativeTransform>(saved, from), &copyInto<RelativeTransform>(copied, from)}) {
+        EXPECT_EQ(other->reltrans, (Vec4{1, 2, -3, 0}));
+        EXPECT_EQ(other->relrot, 0.5f);
+        EXPECT_EQ(other->relsca, (Vec4{2, 3, 0, 0}));
+    }
+}
+
+// The copy's descendants are entities of their own: taking them away leaves the original's alone.
+TEST(SubtreeTest, ACopiedEntityGetsASubtreeOfItsOwn) {
+    UiWorld w;
+    Entity& root = createEntityIn(*w.scene, "Root").get();
+    Entity& child = createEntityIn(*w.scene, "Child").get();
+    Entity& grandchild = createEntityIn(*w.scene, "Grandchild").get();
+    child.add<Button>().setAction("Resume", "of the child");
+    attachChild(root, child, "Panel");
+    attachChild(child, grandchild, "Price");
+    Entity& copy = createEntityIn(*w.scene, "Copy").get();
+    copy.copyFrom(root);
+    EXPECT_EQ(w.scene->entities.size(), 6u) << "two generations came with the copy";
+
+    ParentComponent::Group* group = copy.get<ParentComponent>().getChildren("Panel");
+    ASSERT_TRUE(group && group->size() == 1);
+    Entity& newChild = group->front()->owner();
+    EXPECT_NE(&newChild, &child);
+    EXPECT_EQ(group->front()->parentEntity(), &copy);
+    EXPECT_EQ(newChild.get<Button>().buttondata_, "of the child");
+    ParentComponent::Group* below = newChild.get<ParentComponent>().getChildren("Price");
+    ASSERT_TRUE(below && below->size() == 1);
+    EXPECT_NE(&below->front()->owner(), &grandchild);
+    EXPECT_EQ(below->front()->parentEntity(), &newChild);
+
+    copy.get<ParentComponent>().destroyChildren();
+    w.world.frame();
+    EXPECT_EQ(w.scene->entities.size(), 4u);
+    ParentComponent::Group* old = root.get<ParentComponent>().getChildren("Panel");
+    ASSERT_TRUE(old && old->size() == 1);
+    EXPECT_EQ(&old->front()->owner(), &child);
 }
 
 // The centre of the screen is the origin, and y is turned over because pixels count downwards. The
